The frame benchmark always measures in a full-screen window, so its frame times depend on the resolution of whatever screen the machine has. Figures from two machines, or from one machine after a display change, cannot be compared, and there is no way to see how the cost varies with the number of pixels. Let the user put `--window WxH` in front of the usual arguments, for the plain comparison as well as for `--named`, to measure in a window of that size. A malformed size should print the usage text and exit with status 2. Without the option, the benchmark should still run full screen.

Both modes build an `App` and call `init()` on it without saying anything about its window. `App` has the public fields `windowWidth` and `windowHeight`, where 0 means full screen, and neither `named()` nor `main()` sets them. Every run therefore takes the resolution of the current display. Part of a frame's cost, namely the clear, the fragment shading and the swap, grows with the number of pixels, so a median from a large display says little about one from a small display. The ratios are affected too, because fill cost weighs differently against the per-part overhead.

`App` already knows how to open a normal window, so the benchmark only needs to accept a size and store it before `init()`. I do not want to call `SDL_SetWindowSize` after start-up. The camera's lens and the viewport follow the window, and a user's model is framed for the window's shape when it is loaded, so a late resize would leave that framing computed for the wrong shape. Setting the two fields between constructing the `App` and calling `init()` avoids this in both modes.

For the command line, I take `--window WxH` as a leading pair and then advance `argc` and `argv` by two. The existing tests for `--named`, for the argument count and for a leading dash then work on exactly the arguments they see today. The alternative is to accept the option at any position, but that needs a real argument loop and a decision about whether a dash-prefixed word is a model or an option. That is too much for one option. The position also cannot clash with present use: a first argument of `--window` is rejected today, either by the leading-dash test or by the argument count.

Take `frame_bench --window 1280x720 model.obj 50`. Today `argc` is 5, so the `--named` branch does not apply, and the general test prints the usage text and returns 2. With the option, the size becomes 1280 by 720, `argc` drops to 3, `argv[1]` is `model.obj`, and 50 goes through `countArgument` as the frame count. For `frame_bench model.obj 50` nothing is taken off the front, and the size stays 0 by 0. Those are the values the `App` fields have by default, so the run is full screen as before.

For each side of the size I reuse `bench::countArgument`. It accepts a whole number from 1 to 100000 and otherwise prints the usage text and exits with status 2, which is the behaviour I want for a bad size. `1280x` leaves an empty second half and is refused, and `1280x720x2` leaves `720x2`, which is refused because of the trailing characters. The case that needs its own check is a missing `x`. `find` then returns `npos`, adding 1 wraps it to 0, and both halves would be the whole text, so `640` would silently become a 640 by 640 window. I test for `npos` explicitly and exit in the same way.

Incomplete command lines also end in the usage text. `--window` alone leaves `argc` at 2, so nothing is taken off, and the leading-dash test rejects it. `--window 640x480` without a model leaves `argc` at 1 after the shift, and the `argc < 2` test catches it before `argv[1]` is read.

The upper limit of 100000 is far beyond what a window system will open. Such a request probably makes `init()` fail, which already ends the run with a message, so I add no second limit that could disagree with the display's real one. A window manager may also grant a different size from the one requested, so the size to quote with the figures is the one `App` holds in `screenWidth` and `screenHeight`, not the one on the command line.

The comment above `kUsage` says that `countArgument` exits when FRAMES is out of range. It must now mention the window's sides as well, and the usage text has to describe the option. A check should pin down that `640`, `x480`, `640x` and `0x480` each give status 2, that a valid size works both with a plain model and before `--named`, and that a run without the option leaves both window fields at 0.

@@ -2,10 +2,13 @@
 // (one vertex array object, one vertex and one index buffer, one draw per part), same program,
 // same uniforms, same window, frames alternating in one run. With --named, a user's model drawn
 // as it is, without its images, and with its back faces culled, frames alternating likewise.
+// With --window in front, either one runs in a window of the given size, so that figures from
+// different screens can be compared; otherwise the window is the full screen.
 #include <assimp/cimport.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +21,11 @@
 namespace {
 
 // Printed on any malformed command line; countArgument prints it too and exits with status 2 when
-// FRAMES is not a whole number from 1 to 100000.
+// FRAMES, or a side of the window, is not a whole number from 1 to 100000.
 constexpr const char* kUsage =
     "usage: frame_bench MODEL.obj [FRAMES]           FRAMES timed frames of each (default 200)\n"
-    "       frame_bench --named MODEL [FRAMES]   a named model with and without its images, both sides and culled";
+    "       frame_bench --named MODEL [FRAMES]   a named model with and without its images, both sides and culled\n"
+    "       frame_bench --window WxH ...         either of these in a window W wide and H high, not full screen";
 // The count applies to each side: by default 200 App::step frames and 200 minimal frames, or, with
 // --named, 200 of each of the three variants.
 constexpr int kDefaultFrames = 200;
@@ -124,8 +128,27 @@
     bench::result(key, s.median * 1e3);
 }
 
+// The window to measure in. 0 by 0, the App's own default, is the full screen.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Parses --window's value, or exits with the usage text. Example: "1280x720" gives 1280 by 720.
+WindowSize sizeArgument(const char* text) {
+    const std::string size = text;
+    const size_t cross = size.find('x');
+    // Without this test both halves below would be the whole text, and "640" would pass as 640x640.
+    if (cross == std::string::npos) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        std::exit(2);
+    }
+    return {bench::countArgument(size.substr(0, cross).c_str(), kUsage),
+            bench::countArgument(size.substr(cross + 1).c_str(), kUsage)};
+}
+
 // The same App and model in each frame; only the images, or the culling, are taken away for one.
-int named(const char* model, int frames) {
+int named(const char* model, int frames, WindowSize window) {
     // Resolved before the directory change below, since a relative MODEL is read against the
     // current directory.
     const std::string path = bench::fs::absolute(model).string();
@@ -134,6 +157,9 @@
     bench::ScopedChdir inDir(bench::fs::path(HANDVIEW_SOURCE_DIR));
     std::unique_ptr<App> app = std::make_unique<App>();
     app->modelPath = path.c_str();
+    // Set before init, which opens the window and frames the model for its shape.
+    app->windowWidth = window.width;
+    app->windowHeight = window.height;
     {
         bench::QuietStdout quiet;
         if (!app->init()) bench::ModelDir::fail("App::init failed (is DISPLAY set?)");
@@ -193,10 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the rest of the command line reads the same with or without it.
+    WindowSize window;
+    if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) {
+        window = sizeArgument(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     // Checked before the general test so that "--named" is not rejected by the leading '-' check
     // below.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--named") == 0)
-        return named(argv[2], argc == 4 ? bench::countArgument(argv[3], kUsage) : kDefaultFrames);
+        return named(argv[2], argc == 4 ? bench::countArgument(argv[3], kUsage) : kDefaultFrames, window);
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
@@ -209,6 +242,8 @@
     bench::ScopedChdir inDir(dir.path());
 
     std::unique_ptr<App> app = std::make_unique<App>();
+    app->windowWidth = window.width;
+    app->windowHeight = window.height;
     {
         bench::QuietStdout quiet;
         if (!app->init()) bench::ModelDir::fail("App::init failed (is DISPLAY set?)");
